The checked single write keeps its steps' outcomes in one variable that is overwritten as it goes, so a reader must trace which step a returned code came from. Make the order of checks and write plain to follow, with results, log text and outputs unchanged.

Both functions here run a check and then a write, and both carry the outcome in a mutable `result`. In `set_single_param_value_by_param_name_check`, `result` first holds the code of `check_storable`, then perhaps that of `check_value`, then perhaps that of `set_single_param_value_by_param_name`. Each later step sits inside its own `result == ZRCFG_OK` block. After a failed first check, control still passes both comparisons before it reaches the single return. `check_and_write` has the same shape with one step fewer. The behaviour is right, but the rule that matters, that a refused value never reaches the write, has to be worked out from the conditions.

In the exported function I give each check its own `const` variable and return as soon as one is not `ZRCFG_OK`. The write then stands last and unindented, directly under the comment that says it runs only after both checks. `check_and_write` cannot return early in the same way, because its trace line has to cover a refused value as well as a failed write. There I keep the code of the check in `checked` and set `result` once, with a conditional expression. I also consider one shared helper for check and write, but the two functions write through different calls and only one of them logs, so a helper would need a callback and would hide more than it saves.

Two examples show that the results hold. If `check_storable` returns 15, the present lines skip both blocks and return 15, while the new lines return 15 straight after that check. If `check_value` returns 7 inside `check_and_write`, `result` is 7 today, `write_value` is not called and the trace prints `ret=7`. With the new lines `checked` is 7, the conditional expression takes it without calling `write_value`, and the trace prints the same text.

The order of the calls and their arguments stays, including the two null output pointers given to `check_storable`, so callers need no change. Tests should pin down that a value refused by either check leaves `*changed` and `oldValue` as the caller passed them. They should also pin down that an unstorable value returns the code of `check_storable` even when the parameter name is unknown, since that fixes the order of the two checks.

@@ -32,10 +32,8 @@
 uint32_t check_and_write(OpenObject &object, const ValueWrite &write) {
   // The check runs on the image loaded under the lock, so it sees the same records that
   // `write_value` then changes.
-  uint32_t result = check_value(*object.loaded.image, write.name, write.value);
-  if (result == ZRCFG_OK) {
-    result = write_value(object, write);
-  }
+  const uint32_t checked = check_value(*object.loaded.image, write.name, write.value);
+  const uint32_t result = checked == ZRCFG_OK ? write_value(object, write) : checked;
   if (result != ZRCFG_OK) {
     ZRCFG_TRACE("set_single_param_value_by_param_name() fail ret=%d!\n", static_cast<int>(result));
   }
@@ -57,17 +55,18 @@
     return ZRCFG_E_ARGUMENT;
   }
   // Only the name and value are filled in, since this step needs none of the output buffers.
-  uint32_t result = check_storable({paramName, value, nullptr, nullptr});
-  if (result == ZRCFG_OK) {
-    result = check_value(*static_cast<ObjectImage *>(image), paramName, value);
+  const uint32_t storable = check_storable({paramName, value, nullptr, nullptr});
+  if (storable != ZRCFG_OK) {
+    return static_cast<int>(storable);
   }
-  if (result == ZRCFG_OK) {
-    // The write runs only after both checks pass, so a refused value leaves `*changed` and
-    // `oldValue` as the caller passed them.
-    result = set_single_param_value_by_param_name(image, paramName, value,
-                                                  reinterpret_cast<uint8_t *>(changed), oldValue);
+  const uint32_t checked = check_value(*static_cast<ObjectImage *>(image), paramName, value);
+  if (checked != ZRCFG_OK) {
+    return static_cast<int>(checked);
   }
-  return static_cast<int>(result);
+  // The write runs only after both checks pass, so a refused value leaves `*changed` and
+  // `oldValue` as the caller passed them.
+  return static_cast<int>(set_single_param_value_by_param_name(
+      image, paramName, value, reinterpret_cast<uint8_t *>(changed), oldValue));
 }
 
 ZRCFG_EXPORT int zrcfg_setsingleparamval_ext_get_old_value_check(const char *url, const char *name,
